Animation events and delayed calls cannot switch a component off or halt its pending work unless its class handles such a name itself. Let the base component answer the messages setEnabled, StopAllRoutines and CancelInvoke, using their arguments where useful, so simple cases need no handler.

Component::HandleMessage is where named messages end up when a component has no handler of its own. Today it ignores both parameters and returns false. An animation event that should switch a component off, or a delayed call that should stop its routines, therefore needs a subclass override that only forwards to a member function Component already has. The base can do that forwarding itself.

I use the member function names as message names, so there is no second vocabulary to learn. Shorter names such as Disable are more likely to clash with names that scenes already send, and an event offered to several components could then switch off the wrong one. The same clash is possible with the three names I choose, but less likely; existing animation events should still be checked for them. Overrides keep priority because the virtual call reaches them first. An override that ends in a plain return false has to call the base version to gain these messages, and I say so in a comment.

MessageArg already has the fields I need. For setEnabled, a nonzero integer means on and zero means off. The delayed-call path passes an empty MessageArg, so Invoke("setEnabled", 2) switches the component off once the delay has passed, which suits a timed shutdown. For CancelInvoke, a non-empty text cancels that one method, and an empty text cancels all of the component's delayed calls. StopAllRoutines ignores its argument.

With the present code, SendMessage("setEnabled", {"", 1}) on a component without an override returns false and leaves enabled_ alone. With the new code it calls setEnabled(true) and returns true. An unknown name such as "Blink" returns false before and after. A test should pin down both integer values, CancelInvoke with and without text while two methods are pending, and the false result for an unknown name. It should also check that an override handling one of these names still wins.

@@ -2,7 +2,8 @@
  * Turns enabling, disabling and destruction into paired notifications, and passes routines and
  * delayed calls to the engine's scheduler under this component's address. awoken_ and
  * enableDelivered_ record what was delivered, so Awake runs once and each OnDisable answers an
- * OnEnable.
+ * OnEnable. The base HandleMessage answers a few names itself, so that animation events and delayed
+ * calls can switch a component or stop its pending work.
  */
 #include "engine/core/Component.h"
 
@@ -68,7 +69,26 @@
     markDestroyed();
 }
 
-bool Component::HandleMessage(std::string_view, const MessageArg&) { return false; }
+// Each name is that of the member function it calls. An override gets these only by passing the
+// names it does not know on to this version.
+bool Component::HandleMessage(std::string_view name, const MessageArg& arg) {
+    if (name == "setEnabled") {
+        // A delayed call carries no argument, so it switches the component off.
+        setEnabled(arg.integer != 0);
+        return true;
+    }
+    if (name == "StopAllRoutines") {
+        StopAllRoutines();
+        return true;
+    }
+    if (name == "CancelInvoke") {
+        // The text picks one method; without it all delayed calls of this component go.
+        if (arg.text.empty()) CancelInvoke();
+        else CancelInvoke(arg.text);
+        return true;
+    }
+    return false;
+}
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (destroyed() || !owner_ || !owner_->activeInHierarchy()) return {};
